The skin manager's colour setting tests check the brightness cap only at 100 and do not exercise saturation or a hue changed while skinning is off. Cover the lower brightness limit, saturation reloads and that hue case, so regressions there are caught.

The present checks on colour settings end with `Brightness()` capped at 100, an unknown setting passed as `SetByIndex(7, 5)`, and `loads_` still at 3. That fixes only the upper end of the brightness range. The header of `TsSkinManager` promises a clamp to -100..100 and says that a changed value reloads the skin while it is active. A manager that dropped the lower bound, or that forgot to reload for saturation, would still pass these lines.

I continue from the point where `loads_` is 3, because the brightness is then known to be 100 and the skin is loaded. `SetBrightness(-250)` should give -100 and one more load, so `loads_` becomes 4. Without a lower bound, `Brightness()` would return -250 and the new check would fail. Saturation starts at 0, so `SetSaturation(0)` must leave `loads_` at 4, while `SetSaturation(40)` must be stored as 40 and bring `loads_` to 5. I do not test a saturation limit, because the header promises none.

The case with skinning off needs a test of its own, since it starts from a different state and its load counts are easier to read from a fresh manager. The skin loads once, `SetActive(false)` removes it, and `SetHueOffset(120)` must then be remembered without a load, so `loads_` stays at 1. `SetActive(true)` loads the skin again and takes `loads_` to 2. I switch skinning off explicitly instead of using a manager that has no skin yet, because then both the wish for a skin and the skin itself are gone, and the expected result leaves no room for doubt.

Counting loads alone would not show that the stored hue is used, so the test also reads the result. The panel colour in the 96 PPI data should be `0x00FF00`, and the master bitmap's pixel at (8, 8) should equal `kGreenPixel`, since the synthetic skin is red before the shift. If the manager ignored the hue set while off, both would stay red. I leave out exact colours for brightness and saturation, because their formulas belong to the colour code and probably deserve tests there.

@@ -255,6 +255,16 @@
   EXPECT_EQ(m_->Brightness(), 100);
   m_->SetByIndex(7, 5);  // not a setting
   EXPECT_EQ(loads_, 3);
+  // The lower end is limited too, at -100.
+  m_->SetBrightness(-250);
+  EXPECT_EQ(m_->Brightness(), -100);
+  EXPECT_EQ(loads_, 4);
+  // Saturation starts at 0, so only the second call changes it and loads.
+  m_->SetSaturation(0);
+  EXPECT_EQ(loads_, 4);
+  m_->SetSaturation(40);
+  EXPECT_EQ(m_->Saturation(), 40);
+  EXPECT_EQ(loads_, 5);
 }
 
 TEST_F(SkinLifecycleTest, EachDensityIsTransformedOnceFromThePixelsAsRead) {
@@ -277,6 +287,20 @@
   const TBGRA px = big.ma[static_cast<std::size_t>(border)].Bmp->Pixel(4, 4);
   EXPECT_EQ(px.G, 255);
   EXPECT_EQ(px.R, 0);
+}
+
+TEST_F(SkinLifecycleTest, AHueSetWhileOffWaitsForTheNextLoad) {
+  Store(*m_, u"A", Good("a").Package());
+  m_->SetSkinName(u"A");
+  m_->SetActive(false);
+  // With skinning off the new hue is kept, and nothing is loaded for it.
+  m_->SetHueOffset(120);
+  EXPECT_EQ(m_->HueOffset(), 120);
+  EXPECT_EQ(loads_, 1);
+  m_->SetActive(true);
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(m_->CommonSkinData(96).gd[1].Props[0].Color, 0x00FF00);
+  EXPECT_EQ(m_->MasterBitmap->Pixel(8, 8), kGreenPixel);
 }
 
 TEST_F(SkinLifecycleTest, ADensityThatCannotBeReadStaysUnskinned) {
